The settings page gives no sign when a change could not be stored. With a read-only settings file, the notifications switch, automatic recording, poll interval and default webhook address all look accepted, and the old values return at the next start.

Tell the user next to the control, with the likely cause. The two switches should return to their previous state, and a failed notifications change should not be announced. Their message may go at the next page refresh. A typed interval or address should stay, open tabs should still get the interval, and a webhook test should still run.

The page has no save button, so the user's only evidence that a setting is stored is that the control shows it. That evidence is wrong when the write fails. The notifications handler calls alerts::set_notifications_enabled(on) and drops the result, and both calls of alerts::set_global_webhook do the same. Both functions are documented to return false when settings.json could not be written, so the information arrives and is thrown away here.

The poll interval and automatic recording are slightly different, because monitor::set_poll_interval and recording::set_autostart return void. Their getters can answer instead. monitor::poll_interval is documented to read settings.json on every call, so reading it straight after the write shows what the file really holds. recording::autostart_enabled probably reads the file in the same way, which is worth checking. If it answered from memory, a failure would go unnoticed as it does now, but no false alarm would appear.

Take an interval stored as 15 and a settings file that is read-only. The user enters 30. At present set_poll_interval(30) fails silently, monitor_interval_changed(30) goes out, and the box shows 30 although the file still says 15. With the check, poll_interval() gives 15, which differs from 30, so a note appears under the row. The box keeps 30 and the signal still goes out.

Keeping that signal is deliberate. It carries the number of seconds itself, and the existing comment says that a finished edit also makes the tabs poll now. Open tabs can therefore work with 30 until the program ends, even though the value is not stored. Suppressing the signal would take away something that works today. The comment about a receiver reading the interval back needs a qualification, since after a failed save it would read the old one.

The notifications switch calls for the opposite treatment. Suppose the stored state is on and the user unticks the box while the file cannot be written. Today the box shows off, notifications_changed is emitted, and the stored setting remains on. A receiver of that signal gets no value with it, so it probably rereads the setting and finds nothing new. I put the box back to on, show the note and leave the signal out, because nothing has changed.

Automatic recording gets the same rule, and it matters there too: a ticked box that is not stored lets the user believe that sessions will be recorded. The two switches can share one helper, save_on_toggle, which takes the function that stores the state and an optional follow-up for a successful save. Restoring the box must not run the handler again, so a QSignalBlocker surrounds the setChecked(!on) call. Without it the rollback would itself count as a toggle and attempt another write.

Restoring the old webhook address would be unkind, because it would throw away what the user typed. The field keeps its text and is marked through theme::set_input_state with the "error" state, and the note explains the problem. The handler runs on editingFinished, so pressing Enter again after repairing the file is a natural retry. A successful save clears both the mark and the note.

The webhook test stores the trimmed address before it sends. If that store fails, the test can still give a useful answer, because webhook_test_requested carries the address as its argument. I therefore keep the order and the signal, and only report the failed save. The report cannot go into webhook_status_, since round.sending() follows immediately and writes its own text there. A separate label avoids one message replacing the other.

That separate label raises the question of how _test_webhook finds it. A new member would be the usual answer, but it would change the class declaration for one lookup. An object name with findChild is enough, as text_label already gives each label an object name. The other handlers simply capture their note. The notes carry their own colour and font size, because these object names are probably unknown to the application style sheet.

Each control needs its own note rather than one for its card. The notifications switch and the webhook field share a card, so with a common note a successful toggle would erase the warning about an address that is still not stored. Placing each note directly below its control also makes clear which setting it concerns. The notes are hidden while there is nothing to report, so they take no space in the layout in the normal case.

The message should help the user to act. json_file::atomic_write refuses to replace a file that is not writable, and it writes a temporary file beside the target, so the folder has to be writable as well. I check the file first and the folder second, and name whichever is read-only. Any other cause, such as a full disk, gets the general text that the settings file cannot be written. This is a guess made after the failure, but it points to the right place in the common cases.

The reason is in English and is placed into the existing common.error text, just as exception texts are. Adding translated sentences would mean new keys in the language tables, which lie outside this page. Another failure path is an exception: config::settings_path throws std::runtime_error when the application folder cannot be created, and a setter may let that through. save_error catches it and uses its text, so a slot does not let it escape into the event loop.

After a rollback the switch agrees with the stored state again, so its note describes a past attempt and not a present difference. refresh() is a sensible moment to remove such notes. The notes for the interval and the webhook must survive it, because those controls still show values that are not stored. The language choice stays as it is: its setter deliberately ignores a failed write, and get_language answers from memory, so the page has nothing to compare.

A test should make the settings file unwritable and toggle each switch. It should expect the old checked state, a note that is not hidden, and for notifications no notifications_changed signal. For the interval, it should expect the box to keep 30 and monitor_interval_changed to carry 30 while the note is shown. For the webhook, the typed text should stay and webhook_test_requested should still be emitted. After the file is writable again, a repeated save should hide the note. Such a test must not run as root, for whom a cleared write bit looks different.

@@ -1,15 +1,17 @@
 /*
  * Builds the settings page as a scrolling column of cards, one for each subject. Controls load the
  * stored setting while being built and write a change back as soon as it is made or the edit is
- * finished, so there is no save step. Signals tell the owner about changes that others must act
- * on. The history and recording figures are filled in separately by refresh(). A webhook test is
- * split in two: _test_webhook sends the request out as a signal, and on_webhook_tested takes the
- * outcome.
+ * finished, so there is no save step. A switch, poll interval or webhook address that could not be
+ * stored is reported by a note below its control, which is hidden otherwise. Signals tell the
+ * owner about changes that others must act on. The history and recording figures are filled in
+ * separately by refresh(). A webhook test is split in two: _test_webhook sends the request out as
+ * a signal, and on_webhook_tested takes the outcome.
  */
 #include "ui/workspace/settings_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/alerts/alerts.h"
 #include "core/config.h"
@@ -54,6 +59,78 @@
 
 QLabel* header(const QString& text) {
     return text_label(text, "SectionHeader", false);
+}
+
+// Object names of the notes about failed saves. The last two are also used to find the notes again
+// once the page is built.
+constexpr const char* SAVE_NOTE = "SaveNote";
+constexpr const char* SWITCH_SAVE_NOTE = "SwitchSaveNote";
+constexpr const char* WEBHOOK_SAVE_NOTE = "WebhookSaveNote";
+
+// The line below a control that tells of a failed save. It takes no space until there is one.
+QLabel* save_note(const char* object_name) {
+    auto* note = text_label({}, object_name);
+    note->setStyleSheet(
+        QString("color: %1; font-size: %2px;").arg(theme::WARNING).arg(theme::FONT_SM));
+    note->hide();
+    return note;
+}
+
+// The likely reason why the settings file was not written, judged after the failure. It names the
+// file or the folder that the user has to look at. The wording is English, as the texts of
+// exceptions are.
+QString write_problem() {
+    const QString path = config::settings_path();
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("%1 is read-only").arg(path);
+    // The file is replaced by a new one written beside it, so the folder has to be writable too.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable()) return QStringLiteral("%1 is read-only").arg(folder);
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Runs `store`, which returns whether the setting was stored. Gives nothing on success, else the
+// reason. An exception counts as a failed save, so that it does not leave the slot.
+template <typename Store>
+std::optional<QString> save_error(Store store) {
+    try {
+        if (store()) return std::nullopt;
+        return write_problem();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Shows the reason in the note, or hides the note when there is none.
+void report_save(QLabel* note, const std::optional<QString>& error) {
+    note->setText(error ? i18n::tr("common.error", {{"error", *error}}) : QString());
+    note->setVisible(error.has_value());
+}
+
+// Stores the state of a switch each time it is toggled. After a failed save the switch goes back
+// to its previous state, which is the one still stored, and `stored` is not called.
+void save_on_toggle(QCheckBox* box, QLabel* note, std::function<bool(bool)> store,
+                    std::function<void()> stored = {}) {
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, note, store = std::move(store), stored = std::move(stored)](bool on) {
+                         const auto error = save_error([&] { return store(on); });
+                         report_save(note, error);
+                         if (error) {
+                             // Silent, otherwise going back would count as another toggle.
+                             const QSignalBlocker quiet(box);
+                             box->setChecked(!on);
+                             return;
+                         }
+                         if (stored) stored();
+                     });
+}
+
+// The field keeps its text after a failed save, so the user can try again without retyping it.
+void store_webhook(QLineEdit* field, QLabel* note, const QString& address) {
+    const auto error =
+        save_error([&] { return alerts::set_global_webhook(address.toStdString()); });
+    report_save(note, error);
+    theme::set_input_state(field, error ? "error" : "");
 }
 
 }  // namespace
@@ -170,12 +247,20 @@
     row->addWidget(interval_);
     row->addStretch(1);
     column->addLayout(row);
+    auto* interval_note = save_note(SAVE_NOTE);
+    column->addWidget(interval_note);
     // Every finished edit counts, changed or not: it also makes the tabs poll now.
-    connect(interval_, &QSpinBox::editingFinished, this, [this] {
+    connect(interval_, &QSpinBox::editingFinished, this, [this, interval_note] {
         const double seconds = interval_->value();
         // Stored before the signal goes out, so a receiver that reads the interval back gets the
-        // new one.
-        monitor::set_poll_interval(seconds);
+        // new one, unless the save failed.
+        const auto error = save_error([seconds] {
+            monitor::set_poll_interval(seconds);
+            // The setter does not tell whether it succeeded, but the getter reads the file anew.
+            return monitor::poll_interval() == seconds;
+        });
+        report_save(interval_note, error);
+        // Sent after a failed save as well: the open tabs can still use the interval for now.
         emit monitor_interval_changed(seconds);
     });
 
@@ -199,11 +284,11 @@
     // Set before toggled is connected, so loading the stored state does not write it back or
     // announce a change.
     notify_->setChecked(alerts::notifications_enabled());
-    connect(notify_, &QCheckBox::toggled, this, [this](bool on) {
-        alerts::set_notifications_enabled(on);
-        emit notifications_changed();
-    });
     column->addWidget(notify_);
+    auto* notify_note = save_note(SWITCH_SAVE_NOTE);
+    column->addWidget(notify_note);
+    save_on_toggle(notify_, notify_note, alerts::set_notifications_enabled,
+                   [this] { emit notifications_changed(); });
     // no_tray_ is created only in this case, so other code must not count on it being there. The
     // checkbox stays usable either way.
     if (!tray) {
@@ -221,10 +306,13 @@
     row->addWidget(webhook_, 1);
     row->addWidget(test_);
     column->addLayout(row);
+    // Separate from webhook_status_, which a test overwrites with its own progress and result.
+    auto* webhook_note = save_note(WEBHOOK_SAVE_NOTE);
+    column->addWidget(webhook_note);
     // Saves when the field loses focus or Enter is pressed, not on every keystroke, so a
-    // half-typed address is not stored along the way.
+    // half-typed address is not stored along the way. Enter also repeats a save that failed.
     connect(webhook_, &QLineEdit::editingFinished, this,
-            [this] { alerts::set_global_webhook(webhook_->text().toStdString()); });
+            [this, webhook_note] { store_webhook(webhook_, webhook_note, webhook_->text()); });
     connect(test_, &QPushButton::clicked, this, &SettingsScreen::_test_webhook);
     webhook_status_ = text_label({}, "Caption");
     column->addWidget(webhook_status_);
@@ -238,8 +326,14 @@
     autorecord_ = new QCheckBox(i18n::tr("settings.autorecord"));
     // Loaded before the connection below, so opening the page leaves the setting untouched.
     autorecord_->setChecked(recording::autostart_enabled());
-    connect(autorecord_, &QCheckBox::toggled, this, [](bool on) { recording::set_autostart(on); });
     column->addWidget(autorecord_);
+    auto* autorecord_note = save_note(SWITCH_SAVE_NOTE);
+    column->addWidget(autorecord_note);
+    save_on_toggle(autorecord_, autorecord_note, [](bool on) {
+        recording::set_autostart(on);
+        // The setter does not tell whether it succeeded, so the setting is read back.
+        return recording::autostart_enabled() == on;
+    });
     auto* warning = text_label(i18n::tr("settings.recordings_warning"), "Caption");
     warning->setStyleSheet(QString("color: %1;").arg(theme::WARNING));
     column->addWidget(warning);
@@ -267,7 +361,12 @@
 
 // Rereads only the two lines of figures. The language, interval, notification, webhook and
 // autorecord controls read their settings once, when they are built.
+// The notes of the two switches are hidden, because a switch whose save failed is back at its
+// stored state and the note only tells of a past attempt. The interval and webhook notes stay:
+// those controls still show a value that is not stored.
 void SettingsScreen::refresh() {
+    const auto switch_notes = findChildren<QLabel*>(SWITCH_SAVE_NOTE);
+    for (QLabel* note : switch_notes) report_save(note, std::nullopt);
     refresh_history();
     refresh_recordings();
 }
@@ -333,8 +432,9 @@
     const WebhookTest round{test_, webhook_status_};
     if (!round.accepts(address)) return;
     // Stores exactly the trimmed address that is about to be tested, so the saved setting and the
-    // test refer to the same one.
-    alerts::set_global_webhook(address.toStdString());
+    // test refer to the same one. A failed save is reported but does not stop the test, which gets
+    // the address through the signal and not from the settings.
+    store_webhook(webhook_, findChild<QLabel*>(WEBHOOK_SAVE_NOTE), address);
     // Comes before the signal: a receiver that answers at once would otherwise have its result
     // overwritten by the sending state.
     round.sending();
